The far-call test program only makes its late calls unconditionally: each pass of the loop in main runs the same three. It should also check late calls that depend on a condition, both a choice between two such calls and a branch decided by a late call's result. Otherwise a call that runs when it should be skipped goes unnoticed. The present expectations must keep their values.

The loop in main runs five times, and each pass calls late1, late2 and late3 in a straight line. The expectations for acc, hits and wsum therefore show that those calls arrive and return, but no call there is ever meant to be skipped. When a call target is out of direct reach, the compiler probably needs more than one instruction for the call. A conditional branch then has to step over the whole sequence, and code that skips only part of it would still satisfy this program.

I want two situations in the same loop. The first is an if/else with a late call on each side, so that exactly one of late4 and late5 runs per pass. The second is a late call used as the condition itself: late6 returns its argument XOR 2, which is zero only for 2. The new functions go directly after late3, so they should also land in the late part of program memory, given that functions are probably placed in source order. They get their own counters, because reusing hits would change an expectation that exists today and blur which call went wrong.

With i equal to 2, the present body makes its three calls and nothing depends on i except the argument to late2. In the new body, late4(2) raises below from 3 to 6, above is untouched, and late6(2) returns 0, so unlike stays at 2. With i equal to 3, late5 adds 16 to above, below stays at 6, and late6(3) returns 1, so unlike goes to 3. After five passes below is 6, above is 32 and unlike is 4.

These totals are chosen so that the likely mistakes give different numbers. If both sides of the if/else ran on every pass, below would be 15 and above 80. If the sides were swapped, they would be 9 and 48. late4 increments below before adding its argument, so that the call with argument 0 leaves a trace as well. For unlike, a condition always taken as true would give 5, and an inverted one would give 1. The new calls touch neither acc, hits nor wsum, so 197, 60 and 3000 still hold.

I keep the new functions free of calls to one another, because the 12-bit chips have a very shallow hardware stack and call depth is a separate subject. I also stay with char values and simple operations, so that the extra cost is three bytes of globals, some parameter space and a modest amount of code. Whether that still fits the smallest chip this program is built for has to be checked. The counters are cleared at the start of main alongside the existing ones, so the result does not rely on what memory holds at reset.

@@ -5,10 +5,16 @@
 char acc;
 char hits;
 int wsum;
+char below;
+char above;
+char unlike;
 
 // expect acc = 197
 // expect hits = 60
 // expect16 wsum = 3000
+// expect below = 6
+// expect above = 32
+// expect unlike = 4
 
 void filler(void)
 {
@@ -114,17 +120,46 @@
     hits = hits + 10;
 }
 
+// The next three are called under a condition, or decide one: a far call may
+// take several instructions, and a branch must step over all of them.
+void late4(char v)
+{
+    below++;
+    below = below + v;
+}
+
+void late5(void)
+{
+    above = above + 16;
+}
+
+char late6(char v)
+{
+    return v ^ 2;
+}
+
 void main(void)
 {
     char i;
     acc = 0;
     hits = 0;
     wsum = 0;
+    below = 0;
+    above = 0;
+    unlike = 0;
     filler();
     for (i = 0; i < 5; i++) {
         acc = late1(acc);
         wsum = wsum + late2(i);
         late3();
+        if (i < 3) {
+            late4(i);
+        } else {
+            late5();
+        }
+        if (late6(i)) {
+            unlike++;
+        }
     }
     filler();
 asm: end_of_test
